The graphic equaliser's sum line stops at the edge of the plot once the bands together pass a gain limit. With limits of 15 dB either way, a sum of +20 dB looks exactly like one of +15 dB, so a user who stacks several boosts or cuts cannot see that the real response goes further than the graph shows. Mark the stretches of the plot where the sum lies beyond the upper or lower limit, at the edge concerned, in a colour that stands out from the line. A sum within the limits looks as it does today, and a bypassed equaliser shows no marks.

The information is lost in vBuildSumPoints. Each sum goes through std::clamp with dLower and dUpper before it becomes a y coordinate, so every value past a limit lands on the same edge. The comment there gives the numbers: with limits of 15 either way, 4 pixels per decibel and the plot's top at 10, the zero line is at 70. A sum of +20 is then drawn at 10, and a sum of exactly +15 is also drawn at 10. The stroke in vDraw uses one colour for the whole line, so nothing on screen separates the two cases.

The clamp itself is right. Without it the line would leave the plot, and the user would see a gap instead of a curve. Widening the gain limits to fit the sum would keep everything visible, but the scale would then change while a gain is being moved, and the grid behind the line would have to follow. I prefer to keep the picture as it is and add a sign at the places where it is incomplete.

The points cannot supply that sign, because they are already clamped: a y of 10 may mean +15 or +20. m_vecSumMagnitude still holds the unclamped decibel values, one per column, so the test has to run on that array. I compare strictly, with greater than dUpper and less than dLower. A sum exactly on a limit is drawn truthfully and therefore gets no mark.

For the shape I choose a bar along the inside of the edge concerned, at the top for a boost and at the bottom for a cut. Stroking part of the line again in another colour would be the other obvious way. However, the pinned line is centred on the edge with a width of 3, so with drawing clipped to the plot only about half of it shows, and a run of one column would have no length to stroke. A filled bar 3 pixels deep lies wholly inside the plot, covers the visible part of the pinned line and works for a single column.

Neighbouring columns on the same side are joined into one rectangle, so a wide boost gives one bar and not hundreds of one-pixel fills. As an example, take the scale above with the plot's left edge at 40 and its bottom at 130, and sums of 14, 16, 20, 15 and -17 in the first five columns. Today the line passes through y 14, 10, 10, 10 and 130, and columns two to four look alike. With the bars, the line is the same, one bar starts at x 41 and y 10 with a width of 2, and another starts at x 44 and y 127 with a width of 1. The column at exactly 15 stays unmarked between them.

vFillRects takes the whole list in one call and requires that the rectangles do not overlap. That holds even in a very low plot, because a column is on one side at most and so belongs to one bar at most. When the list is empty I make no drawing call at all, so a sum within the limits produces the same sequence of drawing operations as now.

The bars belong in the same block as the sum line, directly after its stroke. There they share the condition on bBypassed and on the empty lists, and they are drawn before vRestoreGState. The comment about bypass says that it hides only the sum line, which would no longer be true, so it has to mention the marks as well. The finding of the runs needs no state of the control, so it can be a free function local to this source file, and the class declaration is untouched.

A test should pin down a sum above the upper limit, one below the lower limit, and one exactly on a limit that stays unmarked. It should also check that two runs separated by a column within the limits give two bars, and that a column above the upper limit followed directly by one below the lower limit starts a new bar. Finally, a bypassed equaliser with an excessive sum should draw no bars.

@@ -3,7 +3,8 @@
  * translucent fill, over a grid kept as an image. Parameter changes only mark curves dirty; the
  * next vDraw recalculates those and then rebuilds the sums. The sum arrays hold one entry per
  * pixel column of the plot, so vSetRect resizes them with the width. m_cPlotRect is relative to
- * the control, and m_cRect's corner is added when drawing.
+ * the control, and m_cRect's corner is added when drawing. Where the sum passes a gain limit, a
+ * coloured bar along that edge of the plot marks the columns concerned.
  */
 #include "ui/toolkit/GEQControl.h"
 
@@ -18,6 +19,37 @@
 #include "ui/toolkit/GraphBackground.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Deep enough to cover the visible part of the sum line where it is pinned to the edge.
+constexpr int32_t LIMIT_MARK_DEPTH = 3;
+constexpr CXPColour LIMIT_MARK_COLOUR(0xFFFF5A3C);
+
+// One bar for each run of neighbouring columns whose sum lies beyond the same gain limit: along the
+// top edge of the plot above the upper limit, along the bottom edge below the lower one. A sum
+// exactly on a limit is drawn where it belongs and gets no bar. No column is in two bars, so they
+// never overlap.
+std::vector<CGfxRect> vecLimitMarks(const std::vector<double>& vecSum, const CXPRect& rPlot, double dLower,
+                                    double dUpper)
+{
+    std::vector<CGfxRect> vecMarks;
+    const double dDepth = iScale(LIMIT_MARK_DEPTH);
+    int32_t nLastSide = 0;
+    for (size_t j = 0; j < vecSum.size(); ++j)
+    {
+        const int32_t nSide = vecSum[j] > dUpper ? 1 : (vecSum[j] < dLower ? -1 : 0);
+        if (nSide != 0 && nSide == nLastSide)
+            vecMarks.back().width += 1.0;
+        else if (nSide != 0)
+            vecMarks.push_back(CGfxRect{double(rPlot.left) + double(j),
+                                        nSide > 0 ? double(rPlot.top) : rPlot.bottom - dDepth, 1.0, dDepth});
+        nLastSide = nSide;
+    }
+    return vecMarks;
+}
+} // namespace
 
 // Indexed by band number, the same index that selects the curve and the gain from the model, so
 // the order must not change.
@@ -204,7 +236,8 @@
     const double dUpper = m_lUpperGainLimit / 100.0;
     // Sums beyond the gain limits are pinned to the plot's edge. With limits of 15 either way, 4
     // pixels per decibel and the plot's top at 10, the zero line is at 70 and a sum of +20 is
-    // drawn as +15, at 10.
+    // drawn as +15, at 10. The points cannot tell the two apart, so vDraw marks such columns from
+    // the sums themselves.
     for (size_t j = 0; j < m_vecSumPoints.size() && j < m_vecSumMagnitude.size(); ++j)
         m_vecSumPoints[j] = CGfxPoint{double(m_cRect.left + m_cPlotRect.left) + double(j),
                                       y0 - std::clamp(m_vecSumMagnitude[j], dLower, dUpper) * dPx};
@@ -273,8 +306,8 @@
         vBuildSumPoints();
 
     const bool bBypassed = m_pcGEQObj && m_pcGEQObj->m_ucBypass != 0;
-    // Bypass hides only the sum line. The curves were still brought up to date above, so the line
-    // is correct as soon as bypass ends.
+    // Bypass hides only the sum line and its limit marks. The curves were still brought up to date
+    // above, so both are correct as soon as bypass ends.
     if (!bBypassed && !m_vecCurves.empty() && !m_vecSumPoints.empty())
     {
         c.vBeginPath();
@@ -286,6 +319,13 @@
             CXPColour(0xFF, m_cCurveColour.m_ucRed, m_cCurveColour.m_ucGreen, m_cCurveColour.m_ucBlue)
                 .cGetDeviceRGB());
         c.vStrokePath();
+        // Over the line, which is pinned to the edge in these columns.
+        const std::vector<CGfxRect> vecMarks = vecLimitMarks(m_vecSumMagnitude, rPlot, dLower, dUpper);
+        if (!vecMarks.empty())
+        {
+            c.vSetFillColour(LIMIT_MARK_COLOUR.cGetDeviceRGB());
+            c.vFillRects(vecMarks);
+        }
     }
     c.vRestoreGState();
     // Drawn after the restore, so the plot's clip no longer applies to the text.
